The fixture in the journal reports test is harder to read than the behaviour it checks. `SetUp` spells out the stand-ins for the AI and for the journal's data inline, so the order of the start-up steps gets lost among lambdas. The analyses database location is written out in three places, and the copy test repeats its command sequence and opens the database by hand to learn what was stored. Tidy this up so that each of these is stated once and the tests read as their scenario. Keep the existing checks and what they require.

`SetUp` currently does two jobs at once. It runs a short sequence of steps, which are to set the environment, pin the clock, create the `Ai`, create the `Journal` and settle. Between those steps it also defines, field by field, what the `Ai` and the `Journal` see of the outside world. The sequence matters, because the journal takes `ai_.get()` and so needs the AI to exist first. That dependency is hard to notice when eight lines of seams and nine lines of source stand between the steps.

The second weakness is the database location. The expression `dir_ / "analyses.db"` appears once for `seams.analyses_path`, once in `store_report` and once at the end of the copy test. These three must agree, or the test writes to one file while the AI reads another. In that case the copy would find no row, and the failure would look like a fault in the journal, not a typo in the fixture. A single `analyses_path()` removes that possibility.

The third weakness is in the copy test. It builds a `ReportCommand`, then twice calls `run_report_command(copy)` followed by `settle()`. Afterwards it opens an `AnalysisStore`, asserts on it, fetches the row by `day_id(day)`, asserts on a `Result` and on the `optional` inside it, and only then compares the text. The scenario itself is short: copy with nothing stored, store a report, copy again, compare. Most of the body is plumbing around those four steps.

I move the two sets of stand-ins into fixture members, `idle_seams()` and `one_day_source()`. `SetUp` then passes `idle_seams()` to `Ai::create` and `one_day_source()` to the `Journal` constructor. Every lambda keeps its body: the runner still gives the same message, the options are still empty, `scan_done` is still false, and the list still answers with the same single `DayEntry`. `idle_seams()` can be `const`, because it only reads the directory. `one_day_source()` cannot, because its `copy_text` lambda appends to `copied_` through `this`.

Free functions in the anonymous namespace would be an alternative, but they suit this code less well. The seams need the temporary directory and the source needs both `day` and `copied_`, so each function would take fixture state as parameters, and the source would have to hold a reference to the vector. The `days` and `copy_text` lambdas in `SetUp` already capture `this`, and member functions keep that capture and its lifetime as they are. `TearDown` resets the journal and the AI while the fixture is still alive, so the captured pointer stays valid for as long as it is used.

One comment needs care when the source moves. It says the list is in place "when the constructor returns", which is clear only while the `Journal` construction stands a few lines below. Inside a separate function a reader could take it for some other constructor, so I name `Journal` there. The synchronous reply itself has to stay, because `marked()` indexes the first row without checking that there is one.

For reading back I add `stored_report()`, which returns `std::optional<Analysis>`. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so it cannot simply move into this helper. I use `EXPECT_TRUE` on the opened store and on the result of `get`, and return `std::nullopt` after either failure. The test then does `ASSERT_TRUE(report)` before it touches the content. A `void` helper with an output parameter could keep the fatal assertions, but the caller would still need its own check, since a fatal assertion leaves only the function it is in.

The failure paths therefore stay as strict as they are now. Suppose the database cannot be opened. Today `ASSERT_TRUE(store)` fails and ends the test. With the helper, `EXPECT_TRUE(store)` records the failure, the function returns `std::nullopt`, and `ASSERT_TRUE(report)` ends the test before any dereference. If the file opens but has no row for the day, `ASSERT_TRUE(row && *row)` stops the test today. With the helper, `get` succeeds with an empty `optional`, and `ASSERT_TRUE(report)` stops it at the same point.

The successful case gives the same values too. The first copy runs with nothing stored, so `copied_` is empty under both versions. After `store_report("# 日报\n\n- 一\n")` the second copy leaves exactly one entry, and `copied_[0]` is compared with the `content` that `AnalysisStore::get` returns. It is tempting to compare with the literal and drop the read altogether. However, `get` returns the content tidied while the stored text stays as written, so a literal would pin something slightly different from what the test checks today. I keep the comparison against the store.

The repeated command becomes `copy_report()`, which runs the day's command with its copy flag set and then settles. `ReportCommand` is an aggregate, so it can be built in place from the kind, `day_number(day)` and `true`, and the named local is no longer needed. Including `settle()` in the helper is safe because both present calls are followed by it at once. A fatal failure inside `settle()` leaves only `settle()`, and the test body continues afterwards, exactly as it does now.

A using declaration for `day_id` goes beside the ones for `Analysis` and `AnalysisStore`. Both `store_report` and `stored_report()` need the id, and the short name makes it plain that they use the same key. I leave `store_report` opening its own connection and keep its comment, since the point that the journal can only learn of the row through the AI entity still holds. `stored_report()` opens its own connection as well, as the test does today.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already there: an empty `copied_` before anything is stored, a size of exactly one after the second copy, and equality with the stored content. The one thing to check in review is that each stand-in arrives in its new function with every field still assigned. A forgotten `load_runner`, for example, would fall back to the real loader that `AiSeams` has as its default.

@@ -18,6 +18,7 @@
 
 using lumivore_core::analysis::Analysis;
 using lumivore_core::analysis::AnalysisStore;
+using lumivore_core::analysis::day_id;
 
 // A journal over a list that answers at once, beside an AI entity whose
 // analyses live in a directory of the test's own.
@@ -28,27 +29,10 @@
     // Both paths point into the test's directory, so no file outside it is read or written.
     home_.emplace().set("HOME", (dir_ / "home").string()).set("LUMIVORE_DATA_DIR", (dir_ / "data").string());
     at(day, 12, 0);
-    ai::AiSeams seams;
-    // The runner fails with a "no agent chosen" message, so nothing here generates a report.
-    seams.load_runner = [] { return ai::RunnerOutcome(std::string("还没有选择用哪个 agent 来分析")); };
-    seams.load_options = [] { return std::vector<lumivore_core::engine::AgentOption>{}; };
-    seams.settings = [] { return lumivore_core::settings::Settings(); };
-    seams.scan_done = [] { return false; };
-    seams.analyses_path = dir_ / "analyses.db";
-    seams.index_path = dir_ / "index.db";
-    auto made = ai::Ai::create(nullptr, std::move(seams));
+    auto made = ai::Ai::create(nullptr, idle_seams());
     ASSERT_TRUE(made) << made.error().to_string();
     ai_ = std::move(made).value();
-    JournalSource source;
-    source.generation = [] { return std::uint64_t{1}; };
-    source.days = [this](QObject*, std::int64_t, Reply<std::vector<DayEntry>> reply) {
-      // Replies at once rather than queued, so the list is in place when the constructor returns.
-      reply(std::vector<DayEntry>{{1, 2, 100, 0.5, day}});
-    };
-    source.day = [](QObject*, Date, Reply<lumivore_core::analysis::Day>) {};
-    source.week = [](Date) -> lumivore_core::Result<lumivore_core::analysis::Week> { return lumivore_core::fail("none"); };
-    source.copy_text = [this](const std::string& text) { copied_.push_back(text); };
-    journal_ = std::make_unique<Journal>(std::move(source), ai_.get());
+    journal_ = std::make_unique<Journal>(one_day_source(), ai_.get());
     // Settling lets the AI's startup work and the first report scan finish before a test begins.
     settle();
   }
@@ -61,16 +45,58 @@
     home_.reset();
     ZoneTest::TearDown();
   }
+  // The database the AI entity reads and the tests write.
+  std::filesystem::path analyses_path() const { return dir_ / "analyses.db"; }
+  // No agent, no options and default settings, over databases in the test's directory.
+  ai::AiSeams idle_seams() const {
+    ai::AiSeams seams;
+    // The runner fails with a "no agent chosen" message, so nothing here generates a report.
+    seams.load_runner = [] { return ai::RunnerOutcome(std::string("还没有选择用哪个 agent 来分析")); };
+    seams.load_options = [] { return std::vector<lumivore_core::engine::AgentOption>{}; };
+    seams.settings = [] { return lumivore_core::settings::Settings(); };
+    seams.scan_done = [] { return false; };
+    seams.analyses_path = analyses_path();
+    seams.index_path = dir_ / "index.db";
+    return seams;
+  }
+  // A list of `day` alone, without day or week records; copied texts land in `copied_`.
+  JournalSource one_day_source() {
+    JournalSource source;
+    source.generation = [] { return std::uint64_t{1}; };
+    source.days = [this](QObject*, std::int64_t, Reply<std::vector<DayEntry>> reply) {
+      // Replies at once rather than queued, so the list is in place when Journal's constructor returns.
+      reply(std::vector<DayEntry>{{1, 2, 100, 0.5, day}});
+    };
+    source.day = [](QObject*, Date, Reply<lumivore_core::analysis::Day>) {};
+    source.week = [](Date) -> lumivore_core::Result<lumivore_core::analysis::Week> { return lumivore_core::fail("none"); };
+    source.copy_text = [this](const std::string& text) { copied_.push_back(text); };
+    return source;
+  }
   static void settle() {
     ASSERT_TRUE(jobs::wait_until_idle(std::chrono::seconds(10)));
     QCoreApplication::processEvents();
   }
   void store_report(const std::string& content) {
-    auto store = AnalysisStore::open(dir_ / "analyses.db");
+    auto store = AnalysisStore::open(analyses_path());
     ASSERT_TRUE(store);
     // Writes through its own connection, so the journal can learn of the row only through the AI
     // entity.
-    ASSERT_TRUE(store->put(Analysis{lumivore_core::analysis::day_id(day), 1, "m", 1, 1, 1, content}));
+    ASSERT_TRUE(store->put(Analysis{day_id(day), 1, "m", 1, 1, 1, content}));
+  }
+  // The day's report as the store gives it back; none without a row or after a failed read.
+  std::optional<Analysis> stored_report() const {
+    auto store = AnalysisStore::open(analyses_path());
+    EXPECT_TRUE(store);
+    if (!store) return std::nullopt;
+    auto row = store->get(day_id(day));
+    EXPECT_TRUE(row);
+    if (!row) return std::nullopt;
+    return std::move(row).value();
+  }
+  // Runs the day's report command with its copy flag set and waits for it.
+  void copy_report() {
+    journal_->run_report_command({commands::ReportKind::Day, day_number(day), true});
+    settle();
   }
   // The report flag of the only row.
   bool marked() const { return journal_->day_rows()[0].toMap()["report"].toBool(); }
@@ -94,22 +120,16 @@
 }
 
 TEST_F(JournalReportsTest, CopyPutsTheStoredMarkdownOnTheClipboard) {
-  // The day's report command with its copy flag set.
-  const commands::ReportCommand copy{commands::ReportKind::Day, day_number(day), true};
-  journal_->run_report_command(copy);
-  settle();
+  copy_report();
   // With no stored report, nothing is copied.
   EXPECT_TRUE(copied_.empty());
   store_report("# 日报\n\n- 一\n");
-  journal_->run_report_command(copy);
-  settle();
+  copy_report();
   ASSERT_EQ(copied_.size(), 1U);
-  auto store = AnalysisStore::open(dir_ / "analyses.db");
-  ASSERT_TRUE(store);
-  auto row = store->get(lumivore_core::analysis::day_id(day));
-  ASSERT_TRUE(row && *row);
+  const auto report = stored_report();
+  ASSERT_TRUE(report);
   // The clipboard text must equal the stored content exactly.
-  EXPECT_EQ(copied_[0], (*row)->content);
+  EXPECT_EQ(copied_[0], report->content);
 }
 
 }  // namespace
